The parameter file fuzz target compares very little once an input contains a refused line. Its own reading ends at the first refused line, so commands before it are never compared with the parser's, and later lines are not read at all. Most mutated inputs probably end up there. We want a refused input to be as informative as an accepted one: every line should be judged separately against the harness's reader, and the file should be accepted with the right commands once its refused lines are left out. A refusal should also have to state a fault.

The harness has a reader of its own, `Read`, which walks the text line by line and builds the list of commands it expects from the parser. When a "PS" line has an id outside 0 to 255, or a value that is no 32-bit decimal number, `Read` stores the line number in `refusedLine` and returns at once. That matches a file parser that stops at its first fault, but it also means that no later line of the text is ever looked at.

The catch block then has little to work with. It checks that a refused line was expected, that the code and key are the right ones, and that the detail begins with the file name and line number. The commands that `Read` collected before the fault are not compared with anything there, because `KX_ParamFile::Parse` has thrown and there is no parsed file to compare them with. So the harness learns where the parser stopped and hardly anything about the other lines.

This matters because a fuzzer damages lines all the time. One bad digit in an otherwise rich input takes it down the refused path, and the interesting spellings elsewhere in the same input are then wasted. An accepted input exercises every one of its lines, while a refused one effectively exercises only the line at fault.

Take the input "PS1,10\nPSx,1\nPS2,20\r\nPS3,1.5\nps4,-4 @ kept\nFR\n". Today `Read` stores the command for id 1 with offset 7, refuses line 2 and returns. The harness confirms that the detail starts with "PARAM.FRM, line 2: ". Whether the parser handles the CRLF line, the fraction, the lower-case command with its comment, or the "FR" line remains unexamined for this input.

Two complementary checks close this gap. The first uses `KX_ParseParamLine`, which the parameter file header declares publicly: it takes one line, returns an empty string or a fault, and reports through `has` whether the line holds a command. Calling it for each line of the input gives a verdict that does not depend on the lines around it. The second check goes through `KX_ParamFile::Parse` again, with the refused lines taken out.

I want both, because they can fail for different reasons. The line check pins the verdict and the fields of a single command, but it knows nothing of offsets or of the order of commands. Parsing the remaining text pins exactly those, in a file that the fuzzer made rather than in the regular form that the harness writes itself. Parsing only the part before the first refused line would be simpler, but it would still ignore everything after that line.

For the example, the line check expects lines 2 and 4 to return a fault and the other four to yield commands. The remaining text is "PS1,10\nPS2,20\r\nps4,-4 @ kept\nFR\n". It must be accepted with id 1 and value 10 at offset 7, id 2 and value 20 at offset 15, id 4 and value 4294967292 at offset 29, and the end of the download at offset 32. The parsed length must be 32 as well.

Both checks need the text split into lines, and `Read` currently does that inside its loop. Rather than write the same search for '\n' a second time, I move the splitting into a helper that returns each line's text and the offset just past it. `Read` then iterates over that result. A last line without '\n' still ends at the size of the text, and an empty text still gives no lines, so the line numbers and offsets it produces do not change.

I do not need a second set of rules for single lines. A line contains no '\n', so handing it to `Read` as a text of its own gives one command, no command, or a refusal with `refusedLine` set to 1. An empty line gives an empty reading, which agrees with the header's statement that empty lines are skipped. This reads the input more than once, which I accept for the sake of keeping the grammar in one place.

The line check must not demand more than the header promises. `has` is described only for lines that are good or skipped, so I do not look at it after a fault. The function receives no offset, so I compare the kind, the id and the value and leave `endOffset` out. The wording of a fault is not specified either, so only its presence is compared with the harness's verdict.

Carriage returns need some thought. Splitting at '\n' leaves the '\r' of a CRLF ending on the line, and `Read` trims it away. `KX_ParseParamLine` probably trims it too, since the file comparison already expects whitespace around the id and the value to be dropped, but this still has to be checked against its implementation. Keeping the '\r' seems right to me, because it presents the bytes as they stand in the input.

When the refused lines are removed, the others have to keep their bytes, including their line ends. I therefore copy ranges of the original text instead of joining lines with a fixed ending. Two lines cannot run together this way, because only the last line can lack a '\n'. If every line is refused, the remaining text is empty, and the parser should accept it with no commands and a length of 0.

The detail of the exception deserves one more check. Comparing only its beginning would let a message through that stops after "line 2: ", although the shared header for firmware text describes a non-empty fault after the line number. Requiring the detail to be longer than that prefix pins this down without fixing any wording. The existing checks on the code, the key and the beginning of the detail all stay.

The seeds should lead into the new paths directly. I want one text with two refused lines and commands before, between and after them, one where only a comment survives and the last refused line has no '\n', and one that is nothing but a single refused line. They use plain faults such as an id of 300, a value of 0x10 and an id of -1, so they do not hang on a doubtful reading of the number format. The comment at the top of the harness also has to state the two new promises.

@@ -3,7 +3,9 @@
 // harness finds too (a "PS" line whose id is no number from 0 to 255 or whose value is no
 // 32-bit decimal number); an accepted one holds exactly the commands that reader finds, in
 // order, ids and values as written. Written back, the commands read back the same, and loading
-// from disk gives what parsing the text gives.
+// from disk gives what parsing the text gives. A refused line hides no other: every line handed to
+// the line parser on its own gets the verdict of this harness's reader, and a refused file is
+// accepted, with the commands of the lines that remain, once its refused lines are left out.
 #include "FuzzTarget.h"
 #include "TempDir.h"
 
@@ -68,26 +70,41 @@
     return value >= low && value <= high;
 }
 
-Reading Read(const std::string& text) {
-    Reading reading;
+struct Line {
+    std::string text; // without its '\n'; the '\r' of a CRLF ending stays
+    // Offset just past the line: after its '\n', or the text's size for a last line without one.
+    size_t next = 0;
+};
+
+std::vector<Line> Lines(const std::string& text) {
+    std::vector<Line> lines;
     size_t start = 0;
-    for (int number = 1; start < text.size(); ++number) {
+    while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Advances first, so the offset stored below points past this line's newline.
-        start = end < text.size() ? end + 1 : end;
+        const size_t next = end < text.size() ? end + 1 : end;
+        lines.push_back({text.substr(start, end - start), next});
+        start = next;
+    }
+    return lines;
+}
+
+Reading Read(const std::string& text) {
+    Reading reading;
+    int number = 0;
+    for (const Line& whole : Lines(text)) {
+        ++number;
         // Everything from the first '@' is a comment; trimming also drops the '\r' of a CRLF
         // ending, so "ps7,-5\r" becomes "ps7,-5".
-        line = Trimmed(line.substr(0, line.find('@')));
+        const std::string line = Trimmed(whole.text.substr(0, whole.text.find('@')));
         if (line.size() < 2)
             continue;
         // The two-letter command matches in any case: "fr" and "ps" count.
         const std::string command = {char(std::toupper(static_cast<unsigned char>(line[0]))),
                                      char(std::toupper(static_cast<unsigned char>(line[1])))};
         if (command == "FR") {
-            reading.commands.push_back({true, 0, 0, start});
+            reading.commands.push_back({true, 0, 0, whole.next});
             continue;
         }
         const size_t comma = line.find(',');
@@ -106,12 +123,13 @@
         // 4294967295.
         if (!Number(id, 0, 255, idNumber) ||
             !Number(value, -2147483648.0L, 4294967295.0L, valueNumber)) {
+            // The file parser stops here too; CheckLines and CheckMended cover the lines after.
             reading.refusedLine = number;
             return reading;
         }
         // Negative values wrap through int64: -5 becomes 4294967291.
         reading.commands.push_back(
-            {false, unsigned(idNumber), uint32_t(int64_t(valueNumber)), start});
+            {false, unsigned(idNumber), uint32_t(int64_t(valueNumber)), whole.next});
     }
     return reading;
 }
@@ -136,6 +154,47 @@
     return text;
 }
 
+// Hands every line to the line parser on its own, the lines after a refused one included.
+void CheckLines(const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+        // A text of one line reads as that line does: one command, none, or a refusal.
+        const Reading expected = Read(line.text);
+        KX_ParamCommand command;
+        bool has = false;
+        const std::string fault = KX_ParseParamLine(line.text, command, has);
+        KX_FUZZ_CHECK(fault.empty() == (expected.refusedLine == 0));
+        // What `has` says of a refused line is not promised.
+        if (!fault.empty())
+            continue;
+        KX_FUZZ_CHECK(has == !expected.commands.empty());
+        if (!has)
+            continue;
+        // The line parser knows no place in a file, so the offset is left out.
+        const Command& wanted = expected.commands.front();
+        KX_FUZZ_CHECK((command.kind == KX_ParamCommand::EndDownload) == wanted.end);
+        KX_FUZZ_CHECK(command.id == wanted.id && command.value == wanted.value);
+    }
+}
+
+// A refused text is accepted once its refused lines are left out, and holds the commands of all
+// the others at their new offsets.
+void CheckMended(const std::string& text, const std::vector<Line>& lines) {
+    std::string mended;
+    size_t start = 0;
+    for (const Line& line : lines) {
+        // Copied from the text itself, so each kept line keeps its own line end.
+        if (Read(line.text).refusedLine == 0)
+            mended.append(text, start, line.next - start);
+        start = line.next;
+    }
+    KX_FUZZ_CHECK(mended.size() < text.size());
+    const Reading expected = Read(mended);
+    KX_FUZZ_CHECK(expected.refusedLine == 0);
+    const KX_ParamFile parsed = KX_ParamFile::Parse(mended, "mended");
+    KX_FUZZ_CHECK(CommandsOf(parsed) == expected.commands);
+    KX_FUZZ_CHECK(parsed.GetLength() == mended.size());
+}
+
 const kxtest::TempDir& Folder() {
     // One folder serves every run, and PARAM.FRM is overwritten each time.
     static const kxtest::TempDir folder;
@@ -148,6 +207,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     // Taken before the parser sees the text, this reading is the expectation for both outcomes.
     const Reading expected = Read(text);
+    const std::vector<Line> lines = Lines(text);
+    CheckLines(lines);
     const std::string path = Folder().file("PARAM.FRM").string();
     kxtest::WriteFile(path, text);
     KX_ParamFile parsed;
@@ -161,6 +222,9 @@
         KX_FUZZ_CHECK(e.GetCode() == kx_code::kFirmwareFileDamaged &&
                       e.GetKey() == "E_DOWNLOAD_FAILED");
         KX_FUZZ_CHECK(e.GetDetail().compare(0, where.size(), where) == 0);
+        // The fault itself follows the place; its wording is the parser's own.
+        KX_FUZZ_CHECK(e.GetDetail().size() > where.size());
+        CheckMended(text, lines);
         try {
             // Loading the same bytes from disk must fail too, with the same code.
             KX_ParamFile::Load(path);
@@ -205,5 +269,10 @@
         "PS1,10\nPS12,abc\n",
         "PS256,3\n",
         "PS12,4294967296\n",
+        // Refused lines among good ones, refused lines that leave only a comment, and a refused
+        // line that leaves nothing.
+        "PS1,10\nPSx,1\nPS2,20\r\nPS3,1.5\nps4,-4 @ kept\nFR\n",
+        "@ header\nPS300,1\r\nPS5,0x10",
+        "PS-1,5",
     };
 }
